The density command tests check what the tool prints and the results they name, but not what else a run does to files on disk. A refused run is judged by an empty output folder alone, although one refusal exists to protect the scans beside that folder. Damage to a scan, a stray settings file or a stray plot would go unnoticed.

The tests should fail when a run creates, changes or deletes any file it should not, and name that file. They should also establish that refused runs leave the results of earlier work intact.

The refusal test ends each case with `EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/out"))`. That is the only statement in the loop about the file system, and it covers one folder. Everything else the test works with lies directly in `dir_`: the scans that `WriteFrame` stores there and the bad settings file. The test is called `RefusalsSayWhyAndWriteNothing`, but the second half of that name is only checked for `out`.

The comment above the case table shows why this matters. In the fourth case the frames lie in `dir_` itself, and outputs take their inputs' names, so a run that went ahead would write over the scans. If the tool printed the right message, returned the right status and still replaced a scan, `out` would be empty and the case would pass. The harm that the refusal exists to prevent is the one thing that the check misses.

Take a concrete input. Suppose a refused run leaves `s.txt` in `dir_`. Under the present lines `is_empty` looks at `out`, returns true, and the case passes. With a comparison of the whole directory, the result is a list holding `new s.txt`, which is not equal to an empty list, so the case fails and names the file. If instead `frame2.tif` were rewritten with other bytes, the present check again passes, and the comparison gives `altered frame2.tif`.

The successful runs have the same gap in a milder form. The roll test measures the positives and reads the settings text, but it does not ask whether the scans survived or whether anything else appeared. The curves test passes `p.tif` as its output and reads the plot back, yet the lines after the run say nothing about that positive. A tool that wrote the plot and skipped the positive would probably pass.

I could add an `exists` check for each file a case might leave behind. That finds only the files I think of in advance, and it says nothing about a scan whose bytes changed while its name stayed. Timestamps and sizes are cheaper than contents, but a rewrite can keep the size, and timestamp resolution differs between file systems. Comparing bytes is the direct test, and the ordinary frames are only 160 by 112 pixels, so reading them again after each run is cheap.

So I read every regular file below `dir_` into a map from relative path to bytes, and compare two such maps. The comparison reports a path that only the later map has as `new`, one whose bytes differ as `altered`, and one that only the earlier map has as `removed`. I return these entries rather than the maps because a failed `EXPECT_EQ` on two maps would print the bytes of whole TIFF files. A short list of names is something a person can read.

The fixture keeps the last map in `files_`, first filled at the end of `SetUp`, once the four frames exist. `TakeFileChanges` compares the present state with it and then stores the present state. Each call therefore covers exactly the time since the previous one, and a test with several runs needs no bookkeeping. It also means that an unwanted file from one refused case is charged to that case and not to the ones after it.

The consequence is that a test which writes its own inputs has to call `TakeFileChanges` before it runs the tool, or its own file would count against the tool. I make those calls assertions. After `bad.txt` is written, the answer must be `new bad.txt`, and after the large frame it must be `new frame9.tif`. That also shows that the comparison does notice a file, so the later empty lists are worth something.

For the roll I expect five entries: the positives of frames 0 to 3 under `out` and `roll.txt`. The map is ordered by path, so the new entries come in a fixed order, and the `out/` paths sort before `roll.txt`. Because the list is exact, it also says that no scan was altered. The later run with `--settings-in` should add `again.tif` and nothing more, which includes leaving the settings file it reads as it was.

The curves loop runs twice, and both runs write to `p.tif` today. With the comparison in place, the second run would show that file as altered, or not at all if both methods happened to give the same bytes. I give each method its own positive, as it already has its own plot. For `density` the expected entries are then `new density.svg` and `new density.tif`, and for `library` the same two with its name.

Refusals have one more side that an empty output folder cannot show. A tool that opens its settings or plot file for writing before it validates the command line would empty a file that the user already had. I add a test that first puts files where an earlier run would have left its results: four positives in `out`, `roll.txt` and `curves.svg`. It then runs refused commands that name these paths. If `roll.txt` were truncated, the list would hold `altered roll.txt`.

These files need no real content, since only their bytes are compared. I write the text `not settings` into all of them, which lets `roll.txt` serve as the invalid file for the `--settings-in` case too. In this test I require only a nonzero status. The existing table already fixes statuses and messages, and here the outputs exist beforehand, so which objection the tool raises first is not the point.

A few details of reading need care. The files are opened in binary mode, because most of them are TIFFs and text translation on some platforms would distort them. A file that cannot be opened would look the same as an empty one, so the reader expects each stream to be open and prints the relative path if it is not. Directories are skipped, so the comparison speaks about files only. Paths are relative to `dir_` and use forward slashes, which keeps the expected entries the same wherever the temporary directory lies.

The existing `is_empty` check stays beside the new one: the two agree today, and it still catches an empty subdirectory in `out`, which a comparison of files does not see. The extra standard headers are for the map, the stream iterators and `std::move`, along with direct includes for strings and vectors. I expect the tool to satisfy the new checks as it stands, since they spell out what the refusal test's name already promises and which outputs each successful command names. That still has to be confirmed by running the suite.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/film_model.h"
 #include "fixtures/run_tool.h"
@@ -20,7 +25,9 @@
 // writes. WriteFrame makes a scene, scans it through the film model and stores the scan as a
 // 16-bit TIFF, keeping both in Frame so that a positive can be measured against them. The fixture
 // writes four such frames into its own directory before each test and removes it afterwards. The
-// tests pass quoted paths to RunTool and read results back with ReadPositive or ReadText.
+// tests pass quoted paths to RunTool and read results back with ReadPositive or ReadText. What a
+// run did to the files as a whole comes from TakeFileChanges, which names each file under that
+// directory that was made, altered or removed.
 constexpr uint32_t kWidth = 160, kHeight = 112;
 
 struct Frame {
@@ -78,6 +85,42 @@
   return s.str();
 }
 
+// The bytes of every file below a directory, under its path relative to that directory.
+using FileBytes = std::map<std::string, std::string>;
+
+// What happened to files, one entry each: "new", "altered" or "removed" and the relative path.
+using FileChanges = std::vector<std::string>;
+
+FileBytes ReadFiles(const std::string& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Binary, because most of the files are TIFFs.
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would otherwise look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Gives names and not bytes, so that a failed comparison prints a few words instead of whole TIFFs.
+// New and altered files come first, in the order of their paths, then the removed ones.
+FileChanges CompareFiles(const FileBytes& before, const FileBytes& after) {
+  FileChanges changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("new " + name);
+    else if (old->second != bytes)
+      changes.push_back("altered " + name);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  return changes;
+}
+
 class DensityProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +132,7 @@
     // Frame 3 has no rebate and so no film base of its own to measure; the roll has to supply it.
     for (uint32_t i = 0; i < 4; ++i)
       frames_.push_back(WriteFrame(dir_, i, stops[i], i == 3 ? 0 : 8));
+    files_ = ReadFiles(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Frames() const {
@@ -96,6 +140,16 @@
     for (const auto& f : frames_) s += " " + Quote(f.path);
     return s;
   }
+  // What has happened to the files under dir_ since the last call, or since SetUp for the first.
+  // A test that writes inputs of its own calls this before it runs the tool, so that they do not
+  // count as the tool's work.
+  FileChanges TakeFileChanges() {
+    FileBytes now = ReadFiles(dir_);
+    FileChanges changes = CompareFiles(files_, now);
+    files_ = std::move(now);
+    return changes;
+  }
+  FileBytes files_;
   std::string dir_;
   std::vector<Frame> frames_;
 };
@@ -116,6 +170,10 @@
     EXPECT_LE(q.greySpread, 4.0);
     EXPECT_LE(q.black, 8.0);
   }
+  // The list is exact, so it also says that the scans are as they were.
+  const FileChanges written = {"new out/frame0.tif", "new out/frame1.tif", "new out/frame2.tif",
+                               "new out/frame3.tif", "new roll.txt"};
+  EXPECT_EQ(TakeFileChanges(), written);
   // rfind from position 0 can match only at the very start, so this asks whether the text begins
   // with the header.
   EXPECT_EQ(ReadText(settings).rfind("scancolor negative settings 1", 0), 0u);
@@ -126,6 +184,8 @@
                     Quote(frames_[1].path) + " " + Quote(again))
                 .status,
             0);
+  // The settings file was only read.
+  EXPECT_EQ(TakeFileChanges(), FileChanges{"new again.tif"});
   // frame1.tif was shown above to be readable, so two failed reads, both empty, cannot pass as
   // equal.
   EXPECT_EQ(ReadPositive(again, frames_[1].scan.width, frames_[1].scan.height),
@@ -137,6 +197,7 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // tool runs.
   std::ofstream(bad) << "not settings\n";
+  ASSERT_EQ(TakeFileChanges(), FileChanges{"new bad.txt"});
   const std::string out = Quote(dir_ + "/out");
   // Status 2 means that the command line was refused, 1 that the settings file named in it was. In
   // the fourth case the frames lie in dir_ itself and outputs take their inputs' names, so writing
@@ -163,20 +224,27 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/out"));
+    // The scans lie outside out, and so would a stray settings file or plot.
+    EXPECT_EQ(TakeFileChanges(), FileChanges{});
   }
 }
 
 TEST_F(DensityProgram, CurvesPlotNamesItsMethodAndItsAxes) {
   // The library's analysis needs more mid-tone pixels than the small frames hold.
   const Frame large = WriteFrame(dir_, 9, 0.0, 8, 480, 320);
+  ASSERT_EQ(TakeFileChanges(), FileChanges{"new frame9.tif"});
   for (const char* method : {"density", "library"}) {
     SCOPED_TRACE(method);
     // Each method gets a plot file of its own, so the second cannot be checked against the first
     // one's output.
     const std::string svg = dir_ + "/" + method + ".svg";
     const auto r = RunTool(std::string("negative --method ") + method + " --curves " + Quote(svg) +
-                           " " + Quote(large.path) + " " + Quote(dir_ + "/p.tif"));
+                           " " + Quote(large.path) + " " + Quote(dir_ + "/" + method + ".tif"));
     ASSERT_EQ(r.status, 0) << r.output;
+    // The plot comes in addition to the positive, not in its place.
+    const FileChanges written = {std::string("new ") + method + ".svg",
+                                 std::string("new ") + method + ".tif"};
+    EXPECT_EQ(TakeFileChanges(), written);
     const std::string text = ReadText(svg);
     EXPECT_NE(text.find(std::string("Tone curves: ") + method + " method"), std::string::npos);
     EXPECT_NE(text.find("negative density"), std::string::npos);
@@ -186,4 +254,33 @@
   }
 }
 
+TEST_F(DensityProgram, RefusalsLeaveEarlierResultsAlone) {
+  const std::string settings = dir_ + "/roll.txt";
+  const std::string svg = dir_ + "/curves.svg";
+  // Where an earlier run would have left its settings, a plot and a positive for each frame.
+  std::vector<std::string> results = {settings, svg};
+  for (const auto& f : frames_)
+    results.push_back(dir_ + "/out/" + std::filesystem::path(f.path).filename().string());
+  // Only the bytes matter here, so a short text does for all of them. It is not a settings text,
+  // which lets roll.txt serve as the bad file for --settings-in too.
+  for (const auto& path : results) std::ofstream(path) << "not settings\n";
+  ASSERT_EQ(TakeFileChanges().size(), results.size());
+
+  const std::string out = Quote(dir_ + "/out");
+  // Each of these names at least one of the earlier results as a place to write to.
+  const std::string refused[] = {
+      "--out-dir " + out + " --settings-out " + Quote(settings) + Frames(),
+      "--roll --out-dir " + out + " --curves " + Quote(svg) + Frames(),
+      "--roll --out-dir " + out + " --settings-in " + Quote(settings) + Frames(),
+      "--method library --roll --out-dir " + out + Frames(),
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args);
+    const auto r = RunTool("negative " + args);
+    // The exact statuses and messages are checked in RefusalsSayWhyAndWriteNothing.
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(TakeFileChanges(), FileChanges{});
+  }
+}
+
 }  // namespace
